The command bar benchmark searches with an empty list of saved pages, so the time a user's library adds to a keystroke is never measured, and a slowdown there would go unnoticed. We want command bar timings with a realistic library of a few hundred pages, for a word that matches some pages and for one that matches nothing. Each command bar benchmark should also report how many results it got. The existing benchmark keeps its name and inputs.

BM_CommandBarSearch_Word builds a tab list from the profile, makes five default spaces and passes a `pages` vector that is always empty. `CommandBarViewModel::search` takes saved pages as its own argument and offers up to `maxSavedPageResults` of them, which is 5. With an empty vector, whatever work it does per page runs zero times. The benchmark therefore describes a user who has never saved anything, and a more expensive page comparison would leave its figure unchanged.

I could fill `pages` in the existing benchmark, but its figure would then jump for a reason unrelated to the code under test, and earlier measurements would no longer compare. I prefer to keep BM_CommandBarSearch_Word on an empty library and add two benchmarks beside it. The difference between the word search without pages and the same search with pages then shows roughly what the library costs. The three differ only in query and pages, so the body moves into a shared `commandBarSearch`. The 500 pages come from a small `savedPages()` function rather than from `Profile`, because only the command bar takes them.

Two queries are needed with the library. The pages cycle through the eight topics, so "garden" matches the gardening pages: 63 of the 500, starting with the first. Since the result list is capped, `search` may stop looking at pages once it has enough of them. I have not checked whether it does, but if so, "garden" would touch only the beginning of the list. "zqxj" occurs in no title or address that `savedPages()` builds, so the search cannot fill its quota early and has to look through the whole library.

The present loop hands the result straight to `DoNotOptimize`, so nothing tells a reader whether the query matched as intended. I keep the list's size and report it as a "results" counter. For "garden" without pages I expect 6, namely five tabs and the web search that always closes the list. With the library it should probably be 11, because five saved pages join them. For "zqxj" only the web search should remain, which gives 1. Today the first case reports a time alone, and the other two cannot be measured at all. BM_CommandBarSearch_Word gains the counter as well, and that is the one visible difference in its output.

The page list is built before the timed loop starts, as an argument to `commandBarSearch`, so creating random ids and parsing addresses does not enter the measurement. The temporary vector lives until that call returns, so holding it by const reference is safe. Both new functions also need their own `BENCHMARK` registration, in microseconds like the existing one. A benchmark has no assertions, so the counter is what to look at: a value far from the expected ones means that the data or the query no longer exercises the intended path.

@@ -96,17 +96,44 @@
                       [](std::vector<OmniboxMatch> matches) { benchmark::DoNotOptimize(matches); });
 }
 
-// The command bar's list for a word, over the same 200 tabs.
-void BM_CommandBarSearch_Word(benchmark::State& state)
+// A library of 500 saved pages, spread evenly over the topics.
+std::vector<SavedPage> savedPages()
+{
+    std::vector<SavedPage> pages;
+    for (int i = 0; i < 500; ++i) {
+        const std::string topic = topics[i % 8];
+        SavedPage page{Uuid::random(),
+                       *Url::parse("https://library" + std::to_string(i % 60) + ".example/" + topic + "/page/"
+                                   + std::to_string(i)),
+                       "Saved page " + std::to_string(i) + " on " + topic,
+                       i % 4 == 0 ? kReadingListCollection : kBookmarksCollection, i % 2 == 0,
+                       now.adding(-i * 3600.0)};
+        pages.push_back(page);
+    }
+    return pages;
+}
+
+void commandBarSearch(benchmark::State& state, const std::string& query, const std::vector<SavedPage>& pages)
 {
     const Profile& p = profile();
     CommandBarViewModel model;
     const auto tabs = CommandBarViewModel::tabList(p.tabs, std::nullopt);
     const std::vector<Space> spaces(5);
-    const std::vector<SavedPage> pages;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(model.search("garden", tabs, spaces, pages));
+    std::size_t count = 0;
+    for (auto _ : state) {
+        auto results = model.search(query, tabs, spaces, pages);
+        count = results.size();
+        benchmark::DoNotOptimize(results);
+    }
+    state.counters["results"] = static_cast<double>(count);
 }
+
+// The command bar's list for a word, over the same 200 tabs and an empty library.
+void BM_CommandBarSearch_Word(benchmark::State& state) { commandBarSearch(state, "garden", {}); }
+// The same word with a full library, where it matches about one page in eight.
+void BM_CommandBarSearch_SavedPages(benchmark::State& state) { commandBarSearch(state, "garden", savedPages()); }
+// A word that matches no tab and no page, so no result limit can end the scan early.
+void BM_CommandBarSearch_SavedPagesNoMatch(benchmark::State& state) { commandBarSearch(state, "zqxj", savedPages()); }
 
 BENCHMARK(BM_LocalSuggestions_Word)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LocalSuggestions_NoMatch)->Unit(benchmark::kMicrosecond);
@@ -115,6 +142,8 @@
 BENCHMARK(BM_ZeroSuggest)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EngineUpdate_Address)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CommandBarSearch_Word)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CommandBarSearch_SavedPages)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CommandBarSearch_SavedPagesNoMatch)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace kovi
